The clipped and mirrored animation drawing test only checks the first frame of its test record, whose centre lies inside the image. A decoder that handed back the first frame when asked for the second would still pass it. We want the second frame, centred at (0, 0), checked for placement, mirroring, clipping and hit tests too, so that mistakes in frame selection or centring show up.

AnimFrames.MatchReferencePlacement opens frame 0 with a fixed argument to GetAnimFrame, and Place computes every expected position from a.cx and a.cy. FrameCase can vary the mirror flag and the clip, but not the frame. All eight cases therefore exercise one centre, and this test says nothing about whether a request for frame 1 yields frame 1's own centre and runs. Opening a frame successfully is weaker evidence than comparing its pixels.

I want the frame number to be part of the case, because the comparison and the hit test loop apply to any frame of the record without a second test body. FrameCase gets a last member that defaults to 0, so the existing rows keep their meaning as written. Place gets a trailing frame argument, also defaulting to 0, so a call that omits it still returns the position for a.cx and a.cy. Overwriting a.cx and a.cy inside the test would be shorter, but the fixture would then disagree with the record it has already encoded.

The two centres give clearly different positions. For image pixel (0, 0) and the anchor (20, 18), the present Place gives (17, 9) plain and (22, 9) mirrored, which matches the area stated in the comment above kFrames. With frame 1, the new Place gives (20, 11) plain and (19, 11) mirrored. The plain second frame therefore covers x 20..28 and the mirrored one x 11..19, both with y 11..17, so the two do not share a column. An error of one column in the mirroring rule changes the picture.

The clips have to be chosen for those new areas, since the old ones were picked around frame 0. I want a cut on each side, a clip that lies within the frame, and one that ends exactly where the frame starts. That last clip has its right edge at 20, and because the right edge is exclusive, the plain second frame must leave the canvas untouched. Frame 0 would still reach columns 17 to 19 there, so a decoder that returned the wrong frame would write pixels that the expected image does not have.

Both loops in the test have to pass the frame number to Place; otherwise the expected picture and the hit positions would use different centres. The hit loop visits all image positions whatever the clip is, so holes and opaque pixels of the second frame are both covered. The expected image relies on the fixture encoding its second frame from the same indices with the centre (0, 0), and that has to be checked against the fixture's encoder call. The comment about the covered area also needs to say which frame it describes, since it would otherwise be false for the new rows.

@@ -36,20 +36,24 @@
     ArtRecord rec() const { return Record(bytes, 0, 5); }
 };
 
-// Screen position of image pixel (c, r) drawn at the anchor, as the format defines it.
-void Place(const AnimFixture& a, bool mirrored, int ax, int ay, int c, int r, int* x, int* y) {
-    *y = ay + (r - a.cy - a.indices.height);
-    *x = mirrored ? ax + a.cx - 1 - c : ax - a.cx + c;
-}
-
-// One drawing case: its name, whether the frame is mirrored, and the clip as left, top, right and
-// bottom, with right and bottom exclusive.
+// Screen position of image pixel (c, r) of a frame drawn at the anchor, as the format defines it.
+// Frame 0 has the fixture's centre (cx, cy); frame 1 is the same image centred at (0, 0).
+void Place(const AnimFixture& a, bool mirrored, int ax, int ay, int c, int r, int* x, int* y, int frame = 0) {
+    const int cx = frame == 0 ? a.cx : 0;
+    const int cy = frame == 0 ? a.cy : 0;
+    *y = ay + (r - cy - a.indices.height);
+    *x = mirrored ? ax + cx - 1 - c : ax - cx + c;
+}
+
+// One drawing case: its name, whether the frame is mirrored, the clip as left, top, right and
+// bottom, with right and bottom exclusive, and the frame of the record to draw.
 struct FrameCase {
     const char* name;
     bool mirrored;
     Rect clip;
+    int frame = 0;
 };
-// With the anchor at (20, 18) the plain frame covers x 17..25 and y 9..15, and the mirrored one
+// With the anchor at (20, 18) the plain frame 0 covers x 17..25 and y 9..15, and the mirrored one
 // covers x 14..22. Each clip below cuts that area on the named side, lies within it ("inner") or
 // misses it ("outside").
 const FrameCase kFrames[] = {
@@ -57,6 +61,16 @@
     {"cut_left", false, {20, 0, 40, 30}},      {"cut_right_mirrored", true, {0, 0, 20, 30}},
     {"cut_top", false, {0, 12, 40, 30}},       {"cut_bottom_mirrored", true, {0, 0, 40, 13}},
     {"inner", false, {18, 10, 22, 14}},        {"outside", true, {30, 25, 40, 30}},
+    // Frame 1 covers x 20..28 plain and x 11..19 mirrored, both with y 11..17. The "beside" clip
+    // ends at the column where the plain frame starts, so nothing may be drawn.
+    {"second_plain", false, {0, 0, 40, 30}, 1},
+    {"second_mirrored", true, {0, 0, 40, 30}, 1},
+    {"second_cut_left", false, {24, 0, 40, 30}, 1},
+    {"second_cut_right_mirrored", true, {0, 0, 15, 30}, 1},
+    {"second_cut_top", false, {0, 14, 40, 30}, 1},
+    {"second_cut_bottom_mirrored", true, {0, 0, 40, 15}, 1},
+    {"second_inner", false, {22, 12, 26, 16}, 1},
+    {"second_beside", false, {0, 0, 20, 30}, 1},
 };
 
 class AnimFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -70,7 +84,7 @@
     const FrameCase& fc = GetParam();
     AnimFixture a;
     AnimFrame f;
-    ASSERT_TRUE(GetAnimFrame(a.rec(), 0, f));
+    ASSERT_TRUE(GetAnimFrame(a.rec(), fc.frame, f));
     Canvas canvas(40, 30);
     const int ax = 20, ay = 18;
     // Hue 0 draws the plain palette colours, as the first HueRules case also shows.
@@ -81,7 +95,7 @@
             // Index 0 is transparent, so it leaves the marker in place.
             if (!a.indices.at(c, r)) continue;
             int x, y;
-            Place(a, fc.mirrored, ax, ay, c, r, &x, &y);
+            Place(a, fc.mirrored, ax, ay, c, r, &x, &y, fc.frame);
             // The canvas is 40 wide, so (x, y) is at y * 40 + x.
             if (fc.clip.Contains(x, y)) want[size_t(y * 40 + x)] = a.palette[a.indices.at(c, r)];
         }
@@ -89,7 +103,7 @@
     for (int r = 0; r < a.indices.height; ++r)
         for (int c = 0; c < a.indices.width; ++c) {
             int x, y;
-            Place(a, fc.mirrored, ax, ay, c, r, &x, &y);
+            Place(a, fc.mirrored, ax, ay, c, r, &x, &y, fc.frame);
             // A hole inside the frame's rectangle must not count as a hit, and every opaque pixel
             // must.
             EXPECT_EQ(AnimFrameHit(f, fc.mirrored, ax, ay, x, y), a.indices.at(c, r) != 0) << c << "," << r;
